When a template's browse-for-file button fills a control that already holds a file path, the file dialog ignores that path and opens wherever the system chooses. It should start in the folder of the current path, so that users can pick a neighbouring file without navigating there again.

browseForFile fills in lpstrFilter, lpstrFile, nMaxFile and Flags, and then calls showOpenFileDialog. It uses target only afterwards, as the place where SetWindowTextW puts the chosen name. The text already in the target is never consulted and no lpstrInitialDir is given, so the system picks the starting folder. Folder browsing has a better basis, because browseForFolder takes an initialFolder argument.

I want to pass the folder part of the target's text as lpstrInitialDir. The obvious alternative is to copy the whole text into the lpstrFile buffer, but the common dialog refuses to open when that buffer holds an invalid file name. A half-typed path or one ending in a backslash could then make the button appear dead. An unusable initial directory is normally just ignored, which suits text that a user can type freely. I read the text with GetWindowTextW rather than controlText, because controlText returns UTF-8 and OPENFILENAMEW needs wide characters.

With "D:\Data\settings.ini" in the target, the dialog gets no starting folder today; it will get "D:\Data\". For "C:\setup.ini" the folder must be "C:\" and not "C:", since the latter means the current directory of that drive, so the last backslash stays in the result. A bare "settings.ini", an empty text or a missing target gives an empty folder, and lpstrInitialDir is then null, as it is now. The buffer is sized from GetWindowTextLengthW, so a long path is not cut at 260 characters. The folder string has to be a local of browseForFile, because the dialog reads it through a pointer during the call.

Windows treats lpstrInitialDir as a preference: if the value equals the one from the program's first file dialog, it may reopen the most recently used folder instead. I accept that. A test should therefore check the lpstrInitialDir that reaches showOpenFileDialog for these inputs, not the folder that appears on screen. It should also check that cancelling leaves the target's text alone.

@@ -26,6 +26,20 @@
 // Grey in COLORREF 0x00BBGGRR order, used for the text of a disabled button.
 constexpr COLORREF kDisabledTextColour = 0xA0A0A0;
 
+// The folder part of the path in the target, with its last backslash, so that "C:\setup.ini" gives
+// the root "C:\" and not the drive's current folder. Empty without a target or a backslash.
+std::wstring folderOfTargetFile(HWND target)
+{
+    if (!target)
+        return std::wstring();
+    std::wstring text(static_cast<std::wstring::size_type>(GetWindowTextLengthW(target)) + 1, L'\0');
+    const int length = GetWindowTextW(target, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::wstring::size_type>(length));
+    const std::wstring::size_type separator = text.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : text.substr(0, separator + 1);
+}
+
+// The dialog opens in the folder of the target's current file, when its text names one.
 // The file chosen in the dialog replaces the target's text only when the user confirms it and a
 // target exists; nMaxFile matches the 260-character buffer.
 void browseForFile(TemplatePage& page, HWND target)
@@ -37,6 +51,9 @@
     dialog.lpstrFilter = L"All files (*.*)\0*.*\0";
     dialog.lpstrFile = name;
     dialog.nMaxFile = 260;
+    // Passed as the folder, not as lpstrFile: the dialog does not open on an invalid file name.
+    const std::wstring folder = folderOfTargetFile(target);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_HIDEREADONLY;
     if (showOpenFileDialog(dialog) && target)
         SetWindowTextW(target, name);
